The batch-upload panel tests do not separate chosen videos from merely offered ones. The posting test ticks all three offered videos, so a panel that ignored the ticks and posted everything would still pass. We want posting covered when one video stays unticked, both ahead of the chosen ones and between them, with the unticked video left as it was. The long summary test also mixes the grid, the summary and the refilled tiles. Please separate these so a failure names the behaviour that broke, keeping every present check.

The posting test offers the records A, B and C, ticks tiles 0, 1 and 2, and posts. It then expects `items[0]` to have status "0", two records to remain in `uploadVideoList()`, and `items[1]` and `items[2]` to end with status "2". Its name speaks of the first chosen video, but in this setup the chosen videos and the offered videos are the same three records.

That is the weakness. A panel that took its records straight from the offered list would meet these expectations as well as one that respected the ticks. The first offered video is also the first chosen one, and the number left over is two either way. The check marks exist so that the user can leave something out, and this test never does that when it posts.

The smallest useful input is therefore a proper subset. With tiles 1 and 2 ticked, the first chosen record is B, so B should have status "0" after the first registration and C should be the one record still waiting. A panel that ignored the ticks would send A and keep B and C, so both the count of one and the content of the list would be wrong.

Ticking tiles 0 and 2 covers a different mistake. There the first offered video is again the first chosen one, but the next record to register is C and not B. Code that found the first ticked video correctly and then simply walked on through the offered list would pass with tiles 1 and 2 and fail here. I want both cases, because neither replaces the other.

The steps after the click are delicate. The test waits for the form note, then for the end note, and only then moves the virtual clock on, one second for each further registration. A comment explains why moving it sooner would let another record go up. Copying that sequence into two more tests would leave three versions of a timing argument, so I prefer one shared routine, `postAndFollow`, which takes the tiles to tick. The present test becomes the call with 0, 1 and 2.

I considered a parameterised test, but that would change how the existing case is named and would need its own instantiation. A member of the fixture keeps the current test name and gives each subset a name that says what it is about. The routine returns `void`, so the fatal `ASSERT_TRUE` and `ASSERT_GE` checks remain legal inside it. Each posting test does nothing after the call, so a fatal failure in the routine effectively ends the test.

Inside the routine the fixed numbers have to come from the chosen records. The count after the first registration becomes `chosen.size() - 1`, the loop runs up to `chosen.size()`, and the newest listed record is compared with the last registered id. For three ticks these give 2, 3 and the id at index 2, exactly the values the test uses now. For two ticks they give 1, 2 and the id at index 1.

Counts alone would not say which records are waiting, so I also compare `uploadVideoList()` with `chosen.mid(1)`. Both lists hold shared pointers, so this compares the identity of the records and their order. It relies on the panel keeping the offered records themselves and not copies. The present test already depends on that, because it reads the new statuses from its own `items`. I tick in ascending order, so the expectation does not depend on whether the panel orders by tick or by position.

For the unticked video I do not want to assume which status a fresh record has. The routine reads the status before the click and expects every record outside `chosen` to have the same value at the end. The record's name goes into the failure message, since a bare boolean check in a loop would not say which video was touched. With three ticks no record is outside `chosen`, so that part has nothing to find there, which is right for that case.

The other problem is the first test, which covers three subjects in one body: how the grid looks when videos arrive, how the summary follows the ticks, and what a refilled tile shows. When the grid is wrong, the test reports a failure under a name about the summary. I split it into three tests over the same five videos, offered by one helper, `offerFive`. No expectation is lost, and the screen picture is still saved with tiles 0 and 2 ticked.

The grid test can then say a little more at almost no cost. Today only the lengths 75 and 3725 seconds are checked, as "00:01:15" and "01:02:05", and only tile 0 is checked for its unticked icon. The same format gives "00:00:08" for the 8 seconds of the third video and "00:00:30" for the 30 seconds of the fourth. All four tiles of the first row should start with "cache_no_selected.png", because nothing has been ticked yet.

The summary test now starts with a single tick. Under the present lines the first text checked is the one for three videos: 10485760, 20971520 and 5767168 bytes make 37224448 bytes, which is 35.5 MB. With only tile 0 ticked, 10485760 bytes should read as one video and 10.0 MB, and the post button should already be enabled. After tiles 1 and 2 are ticked as well, the text for three videos and 35.5 MB follows as before. This pins the step from none to one, which is where the button changes state.

The refill test repeats the state that the long test had reached: three ticks, then the one on tile 1 taken back, then `reloadData()`. Tile 0 has to show "cache_selected.png" as it does now, and I expect the same of tile 2. For tile 1 I check behaviour instead of guessing an icon: one more touch must bring the summary back to three videos and 35.5 MB. If the refill had brought its old tick back, that touch would remove it and the summary would probably show two. Taking all three ticks back then leads to the existing checks for zero videos, 0.0MB and a disabled button.

The helpers take lists of tile numbers as `std::initializer_list<int>`, so I include that standard header directly and do not count on Qt bringing it in. Everything else uses what the test calls already. The expected behaviour of the panel stays the same throughout, so all of these cases should pass with the program as it stands, and a failure in one of them would point to a real disagreement between the ticks and what is posted.

@@ -8,6 +8,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <initializer_list>
 
 using namespace platform::ui;
 
@@ -50,23 +52,48 @@
         auto* row = static_cast<VideoBatchUploadTableVCell*>(cells.at(size_t(index / 4)));
         return row->videoView(index % 4);
     }
+    // A full row of tiles and one video more: 10, 20, 5.5, 1 and 2 MB.
+    void offerFive()
+    {
+        offer({offered(QStringLiteral("a"), 10485760, 75), offered(QStringLiteral("b"), 20971520, 3725),
+               offered(QStringLiteral("c"), 5767168, 8), offered(QStringLiteral("d"), 1048576, 30),
+               offered(QStringLiteral("e"), 2097152, 12)});
+    }
+    // Offers three videos, ticks those tiles (two or more, in rising order),
+    // posts, and follows the chosen videos until the last one is registered.
+    void postAndFollow(std::initializer_list<int> ticked);
+    // Ticks each of those tiles, or takes its tick back.
+    void toggle(std::initializer_list<int> tiles)
+    {
+        for (int i : tiles)
+            tile(i)->selectedVideoBatchUploadView();
+    }
 
     std::unique_ptr<VideoBatchUploadViewController> panel = std::make_unique<VideoBatchUploadViewController>();
 };
 
-TEST_F(BatchUploadPage, TheSummaryFollowsTheTicks)
-{
-    panel->view();
-    offer({offered(QStringLiteral("a"), 10485760, 75), offered(QStringLiteral("b"), 20971520, 3725),
-           offered(QStringLiteral("c"), 5767168, 8), offered(QStringLiteral("d"), 1048576, 30),
-           offered(QStringLiteral("e"), 2097152, 12)});
+TEST_F(BatchUploadPage, TheGridShowsTheOfferedVideosUnticked)
+{
+    panel->view();
+    offerFive();
     EXPECT_EQ(panel->cellCount(), 2);
     EXPECT_EQ(tile(0)->timeLabel()->text(), QStringLiteral("00:01:15"));
     EXPECT_EQ(tile(1)->timeLabel()->text(), QStringLiteral("01:02:05"));
-    EXPECT_EQ(tile(0)->iconName(), QStringLiteral("cache_no_selected.png"));
+    EXPECT_EQ(tile(2)->timeLabel()->text(), QStringLiteral("00:00:08"));
+    EXPECT_EQ(tile(3)->timeLabel()->text(), QStringLiteral("00:00:30"));
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(tile(i)->iconName(), QStringLiteral("cache_no_selected.png")) << i;
     EXPECT_FALSE(panel->postBtn()->isEnabled());
-    for (int i : {0, 1, 2})
-        tile(i)->selectedVideoBatchUploadView();
+}
+
+TEST_F(BatchUploadPage, TheSummaryFollowsTheTicks)
+{
+    panel->view();
+    offerFive();
+    toggle({0});
+    EXPECT_EQ(panel->countLabel()->text(), QString::fromUtf8("已选择1个视频 共10.0MB"));
+    EXPECT_TRUE(panel->postBtn()->isEnabled());
+    toggle({1, 2});
     EXPECT_EQ(panel->countLabel()->text(), QString::fromUtf8("已选择3个视频 共35.5MB"));
     EXPECT_EQ(tile(2)->iconName(), QStringLiteral("Checkbox2-Selected.png"));
     EXPECT_TRUE(panel->postBtn()->isEnabled());
@@ -76,12 +103,22 @@
     panel->showVideoBatchUploadViewWithView(host.view());
     EXPECT_EQ(panel->view()->frame(), VideoBatchUploadViewController::kShownFrame);
     testing_support::saveScreenPicture(QStringLiteral("uploads-batch-panel"));
-    // A tile filled again keeps showing its tick.
+}
+
+TEST_F(BatchUploadPage, ATileFilledAgainKeepsItsTick)
+{
+    panel->view();
+    offerFive();
+    toggle({0, 1, 2});
+    toggle({1});
     panel->tableView()->reloadData();
     panel->tableView()->layoutIfNeeded();
     EXPECT_EQ(tile(0)->iconName(), QStringLiteral("cache_selected.png"));
-    for (int i : {0, 2})
-        tile(i)->selectedVideoBatchUploadView();
+    EXPECT_EQ(tile(2)->iconName(), QStringLiteral("cache_selected.png"));
+    // The tick taken back stays away: one more touch chooses that video again.
+    toggle({1});
+    EXPECT_EQ(panel->countLabel()->text(), QString::fromUtf8("已选择3个视频 共35.5MB"));
+    toggle({0, 1, 2});
     EXPECT_EQ(panel->countLabel()->text(), QString::fromUtf8("已选择0个视频 共0.0MB"));
     EXPECT_FALSE(panel->postBtn()->isEnabled());
 }
@@ -99,7 +136,7 @@
     EXPECT_TRUE(sample::uploads::received().empty());
 }
 
-TEST_F(BatchUploadPage, TheFirstChosenVideoGoesUpAndTheOthersAreRegisteredInTurn)
+void BatchUploadPage::postAndFollow(std::initializer_list<int> ticked)
 {
     testing_support::VirtualTime clock;
     panel->view();
@@ -111,12 +148,16 @@
         items << item;
     }
     offer(items);
-    for (int i : {0, 1, 2})
-        tile(i)->selectedVideoBatchUploadView();
+    toggle(ticked);
+    QList<PostMediaItemPtr> chosen;
+    for (int i : ticked)
+        chosen << items[i];
+    const QString unposted = items[0]->videoStatus;
     panel->didClickForPostVideoBatchUpload();
     ASSERT_TRUE(waitForNote(kNotificationPostMediaFormRequestFinish));
-    EXPECT_EQ(items[0]->videoStatus, QStringLiteral("0"));
-    EXPECT_EQ(panel->uploadVideoList().size(), 2);
+    EXPECT_EQ(chosen[0]->videoStatus, QStringLiteral("0"));
+    EXPECT_EQ(panel->uploadVideoList().size(), chosen.size() - 1);
+    EXPECT_TRUE(panel->uploadVideoList() == chosen.mid(1));
     // The first video's 3000 bytes go up in a few milliseconds, long before
     // the panel's second; the clock moves on only once they have. (Moved on
     // sooner, the engine's look for a waiting record 0.5 s after that end
@@ -125,21 +166,39 @@
     ASSERT_TRUE(waitForNote(kNotificationPostMediaEndRequestFinish));
     EXPECT_TRUE(sample::uploads::ended(sample::uploads::registeredVids().at(0)));
     // A second after each answered registration the next chosen video is registered.
-    for (int registered = 2; registered <= 3; ++registered) {
+    for (int registered = 2; registered <= int(chosen.size()); ++registered) {
         clock.advance(1.0);
         ASSERT_TRUE(testing_support::runUntil(
             [&] {
                 return int(sample::uploads::registeredVids().size()) == registered
-                    && panel->uploadVideoList().size() == 3 - registered;
+                    && panel->uploadVideoList().size() == chosen.size() - registered;
             },
             10000));
     }
-    EXPECT_EQ(items[1]->videoStatus, QStringLiteral("2"));
-    EXPECT_EQ(items[2]->videoStatus, QStringLiteral("2"));
+    for (int i = 1; i < int(chosen.size()); ++i)
+        EXPECT_EQ(chosen[i]->videoStatus, QStringLiteral("2"));
+    // A video left unticked keeps the status it was offered with.
+    for (const auto& item : items)
+        EXPECT_TRUE(chosen.contains(item) || item->videoStatus == unposted) << item->name.toStdString();
     // The newest registered record waits first in the upload list.
     const auto listed = PostFileManager::getPostMediaArray();
-    ASSERT_GE(listed.size(), 2);
-    EXPECT_EQ(listed.first()->vid.toStdString(), sample::uploads::registeredVids().at(2));
+    ASSERT_GE(listed.size(), chosen.size() - 1);
+    EXPECT_EQ(listed.first()->vid.toStdString(), sample::uploads::registeredVids().back());
+}
+
+TEST_F(BatchUploadPage, TheFirstChosenVideoGoesUpAndTheOthersAreRegisteredInTurn)
+{
+    postAndFollow({0, 1, 2});
+}
+
+TEST_F(BatchUploadPage, AnUntickedVideoAheadOfTheChosenOnesIsNotPosted)
+{
+    postAndFollow({1, 2});
+}
+
+TEST_F(BatchUploadPage, AnUntickedVideoBetweenTheChosenOnesIsPassedOver)
+{
+    postAndFollow({0, 2});
 }
 
 } // namespace
